When a set, remove, copy or restore fails, the error often doesn't say enough to act on. A failed copy of a key says just "copying". A refused set and a refused removal both carry the bare value text, and a text that doesn't parse is reported without the value it was meant for. Nothing mentions that an existing value keeps its type, which can be why a set is refused. A mistyped backup name doesn't show which backups exist. Have these messages state the operation, the value or documents involved and, where relevant, the kept type or available backups. Result codes must stay the same.

The commands here report failures through `StoreError`, whose message holds the code, its text and an operation string that the caller supplies. The code is only as helpful as that string, and here the strings are thin. `Set` passes `value.Text()`, both value removals pass `value.Text()`, and the copy of a key passes the literal "copying". So a user who sees a refused write and a refused removal of the same value gets the same operation text for both, and has to remember which command was run.

`Set` has a second gap. `ValueText::Parse` receives a type and a text, but no path. Its exception therefore can't name the value, and the `value.Text()` given to `ThrowIfFailed` never comes into play, because `Parse` throws before `ThrowIfFailed` is called. In a script that sets many values, the message leaves open which one was wrong. I want parse failures and store refusals to carry the same operation string.

The type matters as well. An existing value keeps its type, and the argument is converted exactly or refused. `Set` also parses the text as `tWSTRING` if the stored value already has that type, whatever type the caller asks for. Both rules are sensible, but neither shows up in a failure. I add the stored type to the operation when there is a value and its type differs from the wanted one. `Type()` returns 0 for a missing value, and that case has to be checked first: `TypeName` dereferences the result of `FindType`, so it must not be called with 0.

For the parse failure I catch `StoreError` around `Parse` alone and throw a new one with the same `Code()` and my operation. I could append the old `what()` to my string, but that text already holds the code and its description, so the message would contain both twice. The price is that the operation text chosen by `Parse` is gone, so mine has to include the type and the text itself. The scratch document is constructed outside the `try`, which means that a failure to build it isn't relabelled as a bad text. `Parse` probably throws a plain `StoreError` and not a `LoadError`, so the exit code should follow from the unchanged code.

A value can be a long hexadecimal blob, and quoting all of it would bury the rest of the message. Up to 80 bytes I quote the text with `Quote`, which escapes unprintable bytes. Above that I print only the size through `host::Counted`. Cutting the text after a fixed number of bytes would be the obvious alternative, but it could split a UTF-8 character and would look like the complete argument.

For removals, a small helper that takes the slot serves both `Remove` and `RemoveValue`. It forms the operation before it calls `ValueSlot::Remove`, because a slot is documented as invalid once a value of its key is removed. At present the text and the removal are two arguments of one call, whose evaluation order C++ leaves open. The branch of `Remove` that calls `RemoveKey` stays as it is, since that function throws its own error.

In `Copy`, the operation should name the path and both documents, since two files are open and either may be the culprit. Reading the source value gets "reading", with the path and the source document. The two writes share one "copying ... from ... to ..." string. The value branch also gets the kept type, because copying into an existing target runs into the same rule as `Set`. For a key I leave the type out: `CopyTo` handles a whole subtree, and its status doesn't say which value was the problem.

For `RestoreBackup`, the useful answer to an unknown name is the list of names that would work. `FindBackups` returns the document and its backups, so I skip the entry with the document's own file name and mark temporary files, which are leftovers of a failed or killed save or restore. If the directory can't be read, a `filesystem_error` from building the list must not replace the real failure, so I catch it and add nothing. The alternative is to tell the user to run the command that lists backups, but the information is at hand and the list is short.

Take a copy of the key `net` from `a.arb` to `b.arb` that the store refuses. Today the operation is "copying"; with the new lines it is "copying net from a.arb to b.arb". Take a restore of `bak9` for `a.arb`, where only `a.arb.bak` exists. Today the message says "bak9 is not a backup of a.arb". With the new lines the same sentence continues with "; it has these backups: a.arb.bak", and with no backup at all it ends with "; it has no backups".

All of this goes into exceptions, not to standard output or standard error. A successful command therefore prints what it printed before, and scripts that read the output are not affected. One limit is that the kept type also appears when the text itself fails to parse and the stored type isn't the cause. I accept that, because the clause is still true and tells the user what the next attempt will meet.

Tests should pin down the code and the key parts of each message. For `Set`, I would cover a bad text for a missing value, where no kept type may appear, and a refusal by an existing value of another type, where it must. Texts of 80 and 81 bytes fix the boundary between quoting and size. For restoring, one case with backups and one without are enough, together with a check that the document itself isn't in the list.

@@ -12,6 +12,52 @@
 
 namespace arborctl {
 namespace {
+
+/// Returns the text of a value for a message: in quotes, or only its size if it is long.
+std::string TextForMessage(const std::string& text) {
+    constexpr std::size_t kMaxQuotedBytes = 80;
+    return text.size() <= kMaxQuotedBytes ? Quote(text) : host::Counted(text.size(), "byte") + " of text";
+}
+
+/// Returns a note for a message if `value` exists with another type than `wanted`: the store keeps that type, which
+/// may be why it refuses a change. Empty if there is no such value or if it has the type.
+std::string KeptType(const ValueSlot& value, kernel::TypeCode wanted) {
+    const kernel::TypeCode stored = value.Type();
+    if (stored == 0 || stored == wanted) return {};
+    return "; the existing value keeps its type " + TypeName(stored);
+}
+
+/// Parses `text`. A failure is reported with `operation`, because the parser doesn't know which value the text is for.
+arbor::Datum ParseFor(const ValueText& values, kernel::TypeCode type, const std::string& text,
+                      const std::string& operation) {
+    try {
+        return values.Parse(type, text);
+    } catch (const StoreError& error) {
+        throw StoreError(error.Code(), operation);
+    }
+}
+
+void RemoveSlot(const ValueSlot& value) {
+    const std::string operation = "removing " + value.Text();   // formed first: the removal invalidates the slot
+    ThrowIfFailed(value.Remove(), operation);
+}
+
+/// Returns the end of a message about an unknown backup: the backups that the document has. Empty if they can't be
+/// listed, so that the message about the unknown one still gets out.
+std::string KnownBackups(const std::filesystem::path& document) {
+    std::string list;
+    try {
+        for (const BackupFile& file : FindBackups(document)) {
+            if (file.path.filename() == document.filename()) continue;   // the document itself
+            if (!list.empty()) list += ", ";
+            list += PathText(file.path.filename());
+            if (file.isTemporary) list += " (temporary)";
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+    return list.empty() ? "; it has no backups" : "; it has these backups: " + list;
+}
 
 /// Loads the document, calls `work(root)` and saves.
 template <class Work>
@@ -33,7 +79,10 @@
         // A value that is already a wide string is parsed as one whatever `type` asks for; any
         // other value is parsed with `type`. The slot is created through `MakeKey`, so missing
         // keys on `path.key` are made first.
-        ThrowIfFailed(value.Set(ValueText(session.kernel).Parse(isWide ? kernel::tWSTRING : type, text)), value.Text());
+        const kernel::TypeCode parsed = isWide ? kernel::tWSTRING : type;
+        const std::string operation = "setting " + value.Text() + " to " + TextForMessage(text) + " as " +
+                                      TypeName(parsed) + KeptType(value, type);
+        ThrowIfFailed(value.Set(ParseFor(ValueText(session.kernel), parsed, text, operation)), operation);
     });
 }
 
@@ -42,14 +91,13 @@
         const std::optional<ValueSlot> value = FindValue(root, path);
         // A path that names an existing value removes that value; any other path is taken as a key
         // and removed as a whole.
-        value ? ThrowIfFailed(value->Remove(), value->Text()) : RemoveKey(root, path);
+        value ? RemoveSlot(*value) : RemoveKey(root, path);
     });
 }
 
 int RemoveValue(const Session& session, const ValuePath& path) {
     return ChangeDocument(session, [&](const arbor::Key& root) {
-        const ValueSlot value(OpenKey(root, path.key), path.value);
-        ThrowIfFailed(value.Remove(), value.Text());
+        RemoveSlot(ValueSlot(OpenKey(root, path.key), path.value));
     });
 }
 
@@ -60,7 +108,9 @@
     // A key at `path` takes precedence; only when there is none is the path read as a value.
     const std::optional<arbor::Key> key = FindKey(source.Root(), path);
     std::optional<arbor::Datum> value;   // read before the target is created: a failure must leave no new file
-    if (!key) value = ValueOrThrow(OpenValue(source.Root(), path).Read(0), path.Text());
+    if (!key)
+        value = ValueOrThrow(OpenValue(source.Root(), path).Read(0),
+                             "reading " + path.Text() + " in " + PathText(session.settings.document));
     // `Force` passes through unchanged, and every other creation setting becomes `Safe` for the
     // target document.
     const Document destination(session.kernel,
@@ -70,13 +120,16 @@
                                 .backupMode = session.settings.backupMode,
                                 .wait = session.settings.wait},
                                session.progress, Access::Change);
+    const std::string operation =
+        "copying " + path.Text() + " from " + PathText(session.settings.document) + " to " + PathText(target);
     if (key) {
-        ThrowIfFailed(key->CopyTo(MakeKey(destination.Root(), path)), "copying");
+        ThrowIfFailed(key->CopyTo(MakeKey(destination.Root(), path)), operation);
     } else {
         // The copied value keeps the last name of `path` and goes into the same parent path in the
         // target, which is made if missing.
         const ValueSlot copy(MakeKey(destination.Root(), path.Parent()), path.Names().back());
-        ThrowIfFailed(copy.Set(*value), copy.Text());
+        const std::string keptType = KeptType(copy, value->type);
+        ThrowIfFailed(copy.Set(*value), operation + keptType);
     }
     destination.Save();
     return kExitDone;
@@ -90,7 +143,8 @@
     const auto lock = LockDocument(session.settings);
     const std::optional<std::filesystem::path> chosen = FindBackup(document, backup);
     if (!chosen)
-        throw StoreError(kernel::kNoDocument, host::Printable(backup) + " is not a backup of " + PathText(document));
+        throw StoreError(kernel::kNoDocument, host::Printable(backup) + " is not a backup of " + PathText(document) +
+                                                  KnownBackups(document));
     // Loading first means a backup that can't be read throws before `Restore` touches the
     // document.
     static_cast<void>(session.LoadBackup(*chosen));   // throws if the backup can't be loaded
